The two translation commands each spell out by hand how to take back a dictionary translation and how to take back a web translation: test the mode, restore the page, clear the mode. The same three steps therefore stand four times, and a later change to one copy can easily miss the others and leave the page and its mode in disagreement. Have each kind of undo described in one place that both commands use. Clicking either command must behave as it does today in every combination of modes, including the order in which translations are taken back.

Taking a translation back consists of three steps that belong together: ask the host whether the mode is on, call `translation_.Restore()`, and set the mode to false. The dictionary command does this first for the web mode and then for the dictionary mode. The web command does it in the opposite order. That makes four copies of one small procedure, and they differ only in which mode they name and in what happens afterwards.

The repetition matters because the mode and the page have to agree. If someone adds a step to one copy, or swaps the restore and the clearing of the mode, the other three copies keep the old behaviour and nothing points this out. The repetition also hides what really differs between the commands. After undoing its own translation, the dictionary command skips `TranslateWithDictionary()` through an `else if`, while the web command leaves early with `return true`. Both express the same rule: a click on a command whose translation is already on the page only undoes it.

I want two small functions, `UndoDictionaryTranslation` and `UndoWebTranslation`, each returning whether there was a translation of its kind to undo. The return value is what lets both commands share them. The dictionary command can start a new translation only when the dictionary undo answers false, and the web command can return as soon as the web undo answers true. Where the undo is merely preparation for the other kind of translation, the result is simply ignored.

A single function that clears whichever modes are on would be shorter, but it would lose the information the commands need, namely which translation was on. One function parameterised by a flag or by pointers to the host's getter and setter would avoid having two similar bodies. However, the calls would then be harder to read than the code they replace, and there are only two modes. Two named functions of four statements each seem the better balance. They need nothing but the host and the translation object, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The order inside each function deserves care. `Restore()` works on the page and can probably throw when the page fails. Today the mode is cleared only after `Restore()` returns, so a failed restore leaves the mode on and the next click tries again. I keep that order and say why in a comment, since it is now decided in one place per mode.

Take the dictionary command with the dictionary mode on and the web mode off. At present the web test fails, the dictionary test succeeds, `Restore()` runs once, the mode becomes false and `TranslateWithDictionary()` is not called. With the functions, `UndoWebTranslation` answers false without touching the page. `UndoDictionaryTranslation` then restores once, clears the mode and answers true, so the `&&` stops before `TranslateWithDictionary()`. With the web mode on and the dictionary mode off, both forms restore once, clear the web mode, and then translate with the dictionary, turning the dictionary mode on only if that call answers true.

For the web command with only the dictionary mode on, both forms restore once, clear that mode and go on to the online translation. With only the web mode on, both restore once, clear it and return true. Both modes being on at once should probably not happen, but the result stays the same there too: `Restore()` runs twice, both modes end up false, and neither command starts a new translation. The comments above the two sequences describe exactly these outcomes, so they remain correct.

A test with a substitute host should pin down the four combinations of modes for each command: how often the page is restored, which modes are on afterwards, and whether a new translation starts. One further case is worth having, where the page fails during the restore and the mode must still be on afterwards. None of these expectations differ from what the present code gives, so any existing tests of the two commands should hold as they are.

@@ -51,6 +51,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", colour & 0xFFFFFFu);
   return text;
+}
+
+// Each takes its kind of translation back when one is on the page, and returns whether there was
+// one. The mode is cleared only after Restore, so that it stays on when the page could not be
+// restored.
+bool UndoDictionaryTranslation(IEditorCommandsHost& host, CTranslateDictionary& translation) {
+  if (!host.IsDictionaryMode()) return false;
+  translation.Restore();
+  host.SetDictionaryMode(false);
+  return true;
+}
+
+bool UndoWebTranslation(IEditorCommandsHost& host, CTranslateDictionary& translation) {
+  if (!host.IsWebTranslationMode()) return false;
+  translation.Restore();
+  host.SetWebTranslationMode(false);
+  return true;
 }
 
 }  // namespace
@@ -196,16 +213,9 @@
     // A web translation is undone first, and the dictionary one is then made in the same click, so
     // the two do not mix on the page. With the dictionary mode already on, the click only undoes
     // it.
-    if (host_.IsWebTranslationMode()) {
-      translation_.Restore();
-      host_.SetWebTranslationMode(false);
-    }
-    if (host_.IsDictionaryMode()) {
-      translation_.Restore();
-      host_.SetDictionaryMode(false);
-    } else if (translation_.TranslateWithDictionary()) {
+    UndoWebTranslation(host_, translation_);
+    if (!UndoDictionaryTranslation(host_, translation_) && translation_.TranslateWithDictionary())
       host_.SetDictionaryMode(true);
-    }
     return true;
   }, false);
 }
@@ -225,15 +235,8 @@
     }
     // A dictionary translation is taken back first in either case. A web translation that is on is
     // then undone and the command ends; otherwise a new one starts below.
-    if (host_.IsDictionaryMode()) {
-      translation_.Restore();
-      host_.SetDictionaryMode(false);
-    }
-    if (host_.IsWebTranslationMode()) {
-      translation_.Restore();
-      host_.SetWebTranslationMode(false);
-      return true;
-    }
+    UndoDictionaryTranslation(host_, translation_);
+    if (UndoWebTranslation(host_, translation_)) return true;
     std::string error;
     translation_.SetRunner([this](const std::function<bool()>& work, const std::function<void()>& cancel) {
       return host_.RunWaiting(work, cancel);
